When an ads or services test fails, the output does not show what the game logged, so the cause has to be guessed. The tip card test also dereferences the ad's labels unchecked, so a missing label can crash the test program. Failures should explain themselves.

The fixture prepares the clock, the store and the game services in SetUp, but nothing runs after a test. The game's log is captured in memory by a CaptureSink, whose contains() returns only a bool and whose count() returns only an int. A failed check on the log therefore reports false or a wrong number, and the lines that would explain it are lost with the fixture. The tip card test has a related problem. It checks card against nullptr, but then chains findChild and get<Text>() for both Card/Title and Card/Text and reads text straight away. Both calls return pointers, and get returns nullptr when the component is absent.

I put the log output in TearDown because it then serves every test of the fixture, including one that an ASSERT ends early. Appending the log to each check by hand would repeat the same text many times and would be forgotten in new checks. TearDown returns at once unless HasFailure() is true, so a passing test prints nothing more than it does today. I report through ADD_FAILURE rather than a plain print so that the log lands in the same report as the failed check. The cost is one extra failure entry in a test that has already failed.

For the labels, a loop over the two paths checks the object, then its Text, then that the text is not empty, and each message names the path. The title is read only after the loop, when both pointers are known to be valid. The non-empty checks on both labels remain.

Suppose a check fails after the game has logged the single info line "Failed". Today the output has only the failed expression; with the change it also has "Log of the failed test, lines: 1" followed by "I Failed". Suppose instead that the ad has no Card/Text. Today get<Text>() is called on a null pointer, which probably crashes the program and takes the remaining tests with it. With the change the test stops with "Card/Text is missing from the ad", and TearDown adds the log.

@@ -29,6 +29,14 @@
         Time::reset();
         world.setStore(&store);
         GameServices::setActive(nullptr);
+    }
+    void TearDown() override {
+        // A failed check on the log says only that a line is missing or miscounted, so the lines
+        // that were logged are added to the report.
+        if (!HasFailure()) return;
+        std::string text;
+        for (const auto& l : log.lines) text += (l.level == LogLevel::Error ? "\n  E " : "\n  I ") + l.text;
+        ADD_FAILURE() << "Log of the failed test, lines: " << log.lines.size() << text;
     }
     void seconds(double s) {
         // One step counts as a sixtieth of a second. Adding 0.5 rounds to the nearest frame, so a
@@ -103,9 +111,14 @@
         world.step();
         Object* card = world.findByName("HouseAd(Clone)");
         ASSERT_NE(card, nullptr);
+        // A missing label must fail this test by name, not crash the whole test program.
+        for (const char* path : {"Card/Title", "Card/Text"}) {
+            Object* label = card->findChild(path);
+            ASSERT_NE(label, nullptr) << path << " is missing from the ad";
+            ASSERT_NE(label->get<Text>(), nullptr) << path << " has no Text component";
+            EXPECT_FALSE(label->get<Text>()->text.empty()) << path << " is empty";
+        }
         title = card->findChild("Card/Title")->get<Text>()->text;
-        EXPECT_FALSE(title.empty());
-        EXPECT_FALSE(card->findChild("Card/Text")->get<Text>()->text.empty());
         // The X at the card's top right corner, pressed in the ad's first frames.
         world.input().push({InputEvent::Down, {1094, 146}});
         world.step();
